The wrappers around the ALSA and SDL calls are hard to trust and extend. Each one spells out the signature of the function it stands in front of by hand, behind a cast that hides any mismatch. The traced SDL wrappers also contain the real call twice, once for tracing on and once for off, with their own clock code. Please state the name, signature and timing logic once per concern, so that a wrapper is short and checked against the library headers. Records must keep their kinds, fields and order. The first traced SDL call should no longer include the symbol lookup in its time.

The wrappers in this file all do the same three things: find the real function, call it, and put a record with a begin and an end into the ring. At present every wrapper writes out all three by hand. SDL_UpdateWindowSurface, for example, declares a pointer type with using, keeps a static pointer, returns early through realSdl when tracing is off, and otherwise reads the clock, calls realSdl a second time and calls probe::put.

The first weakness is the hand-written pointer type. The address comes from real as a void*, and the reinterpret_cast to Write, Recover or the F in realSdl accepts whatever type is named. If a parameter in one of those using lines were wrong, the compiler would have no reason to object, and the call would pass its arguments incorrectly at run time. The SDL and ALSA headers already declare these functions, so the correct type is available and does not need to be typed again.

The second weakness is the doubled call. In the five traced SDL wrappers the real function is called on one line for the untraced case and on another for the traced case, each time with the name as a string literal. A change to one path can miss the other, and a wrong literal in the traced path would only show up when somebody turns tracing on. A measuring tool should behave the same in both modes apart from the record, and a single call path makes that easy to see.

There is also a small measurement flaw. In the traced wrappers begin is read before realSdl runs, and realSdl resolves the symbol on first use. The first record of a kWait, kPresent or kUpdate call therefore includes the dlsym lookup, and possibly the dlopen of the library, as if SDL had spent that time. The snd_pcm_writei and snd_pcm_recover wrappers do not have this problem, because their static pointer is initialised before begin is read.

For the lookup I want one expression that takes the function itself. A small macro, REAL_FUNCTION, can turn its argument into the string for real and also use decltype(&function) as the cast's target. The name in the string and the declared type then cannot disagree. A template alone could derive the type, but it could not produce the string, so the name would still have to be written separately. That is why I accept a macro here, and I keep it to that single expression.

The result goes into a function-local static in each wrapper, as the ALSA wrappers already do. This replaces the cache reference in realSdl, which is tested and assigned without any synchronisation. A function-local static with a run-time initialiser is initialised once, even if two threads arrive together. If the lookup fails, the pointer stays null, whereas realSdl would search again on the next call. That difference has no practical effect, because the first call through a null pointer already crashes the program in both versions.

For the timing I want a small class, Span, that takes a bool saying whether it is on. When on, it reads the clock at construction, and its record method reads the clock again and calls probe::put with the kind and details. When off, it does neither. The SDL wrappers pass tracing, snd_pcm_recover passes ring != nullptr, and snd_pcm_writei passes true because it has already returned when there is no ring.

I considered letting a destructor write the record, which would save one line per wrapper. It does not suit SDL_WaitEventTimeout, though. That wrapper needs the result and the event type in the record, and it then puts a kButtonDown record whose begin and end equal the end of the wait. probe::put claims the slot when it is called, so a destructor would place the press before the wait that delivered it. An explicit record that returns the end time keeps the wait first and gives the press the same timestamp.

Take a traced SDL_WaitEventTimeout with a timeout of 10 that returns 1 with a left-button press. Today it produces a kWait record with a = 10, b = 1 and c = SDL_MOUSEBUTTONDOWN, followed by a kButtonDown record with a = 1 and both times equal to end. The new wrapper produces the same two records in the same order. If this is the first such call, and the lookup takes 300 microseconds before a wait of 5000, the current record spans about 5300 microseconds and the new one about 5000.

SDL_UpdateTexture shows the detail fields. A rectangle 64 wide and 32 high gives a = 2048, and a null rect gives a = -1, under both the present and the new code. The one difference is that the expression is now also evaluated when tracing is off, as an argument to a record call that ignores it. It only reads two integers from a rectangle that the caller has just passed to SDL, so this is harmless. The same applies to reading event->type after a wait, which remains guarded by result and event.

With tracing off, the single path must not record anything. Span returns before it touches the ring, but the press line in SDL_WaitEventTimeout sits outside Span, and the early return that protected it disappears. That condition therefore has to test tracing itself. Without the test, a run with the ring open but tracing off would gain kButtonDown records with both times at 0. SDL_PollEvent already tests tracing in its own condition, so only its lookup needs to change.

In snd_pcm_writei, the clock must start where it does now, after the check for the ring and before the format is read back. The record still carries size, firstOnset, known.format and peak in the same fields. In snd_pcm_recover, the clock is currently read even when there is no ring, and probe::put then discards the values. With Span off, those two reads go away and the result is the same.

The record layout is shared with the harness through probe_ring.h, so I leave the kinds and the meaning of a, b and c alone. The exported functions keep their names and signatures, because interposition depends on them. The two library names become constants next to the lookup expression, since several wrappers now pass them. The functions themselves are still found first through RTLD_NEXT and only then in a library that the program opened locally.

A test would best preload the probe into a small program and read the ring afterwards. With tracing on, it should check that a delivered press yields kWait and then kButtonDown with matching end times, and that a present yields exactly one kPresent record. With only the ring variable set, the same program should leave no kWait, kButtonDown, kPresent or kUpdate records. With neither variable set, the calls should simply pass through and return what SDL and ALSA return. The compiler covers the remaining risk, because a wrapper that passes the wrong arguments to next no longer builds unless they happen to convert.

@@ -35,10 +35,33 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
-template <typename F> F realSdl(F& cache, const char* name) {
-    if (!cache) cache = reinterpret_cast<F>(real(name, "libSDL2-2.0.so.0"));
-    return cache;
-}
+constexpr const char* kAlsa = "libasound.so.2";
+constexpr const char* kSdl = "libSDL2-2.0.so.0";
+
+// The real function behind the one this file defines under the same name, typed by the library's
+// own declaration of it. Keep it in a static: the lookup is then made once, before any timing.
+#define REAL_FUNCTION(function, library) \
+    reinterpret_cast<decltype(&function)>(real(#function, library))
+
+// The time one intercepted call takes: it begins where the span is made and ends at record(),
+// which puts it in the ring. A span that is off reads no clock and records nothing.
+class Span {
+public:
+    explicit Span(bool enabled) : on(enabled), begin(enabled ? probe::nowMicros() : 0) {}
+
+    // Returns the end it recorded (0 when off), for records that belong to the same moment.
+    int64_t record(probe::Kind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0,
+                   float peak = 0) const {
+        if (!on) return 0;
+        int64_t end = probe::nowMicros();
+        probe::put(ring, kind, begin, end, a, b, c, peak);
+        return end;
+    }
+
+private:
+    bool on;
+    int64_t begin;
+};
 
 // The buffer's sample format, read back from the device once per handle.
 struct Format {
@@ -64,10 +87,9 @@
 } // namespace
 
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-    using Write = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-    static Write next = reinterpret_cast<Write>(real("snd_pcm_writei", "libasound.so.2"));
+    static const auto next = REAL_FUNCTION(snd_pcm_writei, kAlsa);
     if (!ring) return next(pcm, buffer, size);
-    int64_t begin = probe::nowMicros();
+    const Span span(true);
     if (known.pcm != pcm) {
         snd_pcm_hw_params_t* params = nullptr;
         snd_pcm_hw_params_malloc(&params);
@@ -87,17 +109,15 @@
             if (a > probe::kOnset && firstOnset < 0) firstOnset = int(frame);
         }
     snd_pcm_sframes_t written = next(pcm, buffer, size);
-    probe::put(ring, probe::kWrite, begin, probe::nowMicros(), int32_t(size), firstOnset,
-               int32_t(known.format), peak);
+    span.record(probe::kWrite, int32_t(size), firstOnset, int32_t(known.format), peak);
     return written;
 }
 
 extern "C" int snd_pcm_recover(snd_pcm_t* pcm, int error, int silent) {
-    using Recover = int (*)(snd_pcm_t*, int, int);
-    static Recover next = reinterpret_cast<Recover>(real("snd_pcm_recover", "libasound.so.2"));
-    int64_t begin = probe::nowMicros();
+    static const auto next = REAL_FUNCTION(snd_pcm_recover, kAlsa);
+    const Span span(ring != nullptr);
     int result = next(pcm, error, silent);
-    probe::put(ring, probe::kRecover, begin, probe::nowMicros(), error);
+    span.record(probe::kRecover, error);
     return result;
 }
 
@@ -110,22 +130,18 @@
 } // namespace
 
 extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-    using Wait = int (*)(SDL_Event*, int);
-    static Wait next = nullptr;
-    if (!tracing) return realSdl(next, "SDL_WaitEventTimeout")(event, timeout);
-    int64_t begin = probe::nowMicros();
-    int result = realSdl(next, "SDL_WaitEventTimeout")(event, timeout);
-    int64_t end = probe::nowMicros();
+    static const auto next = REAL_FUNCTION(SDL_WaitEventTimeout, kSdl);
+    const Span span(tracing);
+    int result = next(event, timeout);
     int type = result && event ? int(event->type) : 0;
-    probe::put(ring, probe::kWait, begin, end, timeout, result, type);
-    if (result && event && isPress(*event)) probe::put(ring, probe::kButtonDown, end, end, 1);
+    int64_t end = span.record(probe::kWait, timeout, result, type);
+    if (tracing && result && event && isPress(*event)) probe::put(ring, probe::kButtonDown, end, end, 1);
     return result;
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
-    using Poll = int (*)(SDL_Event*);
-    static Poll next = nullptr;
-    int result = realSdl(next, "SDL_PollEvent")(event);
+    static const auto next = REAL_FUNCTION(SDL_PollEvent, kSdl);
+    int result = next(event);
     if (tracing && result && event && isPress(*event)) {
         int64_t now = probe::nowMicros();
         probe::put(ring, probe::kButtonDown, now, now, 2);
@@ -134,42 +150,34 @@
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
-    using Present = void (*)(SDL_Renderer*);
-    static Present next = nullptr;
-    if (!tracing) return realSdl(next, "SDL_RenderPresent")(renderer);
-    int64_t begin = probe::nowMicros();
-    realSdl(next, "SDL_RenderPresent")(renderer);
-    probe::put(ring, probe::kPresent, begin, probe::nowMicros());
+    static const auto next = REAL_FUNCTION(SDL_RenderPresent, kSdl);
+    const Span span(tracing);
+    next(renderer);
+    span.record(probe::kPresent);
 }
 
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    using Update = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
-    static Update next = nullptr;
-    if (!tracing) return realSdl(next, "SDL_UpdateTexture")(texture, rect, pixels, pitch);
-    int64_t begin = probe::nowMicros();
-    int result = realSdl(next, "SDL_UpdateTexture")(texture, rect, pixels, pitch);
-    probe::put(ring, probe::kUpdate, begin, probe::nowMicros(), rect ? rect->w * rect->h : -1);
+    static const auto next = REAL_FUNCTION(SDL_UpdateTexture, kSdl);
+    const Span span(tracing);
+    int result = next(texture, rect, pixels, pitch);
+    span.record(probe::kUpdate, rect ? rect->w * rect->h : -1);
     return result;
 }
 
 // The window's own surface, which the toy presents through where SDL's renderer would use a
 // software GL.
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
-    using Update = int (*)(SDL_Window*);
-    static Update next = nullptr;
-    if (!tracing) return realSdl(next, "SDL_UpdateWindowSurface")(window);
-    int64_t begin = probe::nowMicros();
-    int result = realSdl(next, "SDL_UpdateWindowSurface")(window);
-    probe::put(ring, probe::kPresent, begin, probe::nowMicros());
+    static const auto next = REAL_FUNCTION(SDL_UpdateWindowSurface, kSdl);
+    const Span span(tracing);
+    int result = next(window);
+    span.record(probe::kPresent);
     return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-    using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
-    static Update next = nullptr;
-    if (!tracing) return realSdl(next, "SDL_UpdateWindowSurfaceRects")(window, rects, count);
-    int64_t begin = probe::nowMicros();
-    int result = realSdl(next, "SDL_UpdateWindowSurfaceRects")(window, rects, count);
-    probe::put(ring, probe::kPresent, begin, probe::nowMicros(), count);
+    static const auto next = REAL_FUNCTION(SDL_UpdateWindowSurfaceRects, kSdl);
+    const Span span(tracing);
+    int result = next(window, rects, count);
+    span.record(probe::kPresent, count);
     return result;
 }
